The control wrapper tests drive the list box, the edit and the track bar through their operations and by painting, but never through a keystroke. A list box that asks for keyboard input offers each key to its own object through the parent dialog, and nothing here checks that the object's answer is obeyed.

Please cover keys for these three controls: a list box object's three kinds of answer, a list box that keeps its keys to itself, typing into an edit with a limit or in read-only state, and track bar keys moving by the line and page sizes.

The recording list box stores what DrawItem, MeasureItem and DeleteItem receive, and its CompareItem orders items by their data. All four are owner-draw virtuals. CListBox has two more that arrive by the same route: VKeyToItem and CharToItem, which the parent calls back when a list box with LBS_WANTKEYBOARDINPUT reports a key. The recorder overrides neither, so a break in that path, such as swapped words or a lost return value, would go unnoticed here.

The return value matters most. For the keyboard virtuals it is an instruction to the control: -1 asks for the default action, -2 says that the object has done everything, and zero or more names an item. A test that only checks that the virtual was called would miss a parent that drops the answer. So I want to check the selection after each kind of answer, as well as the arguments.

I extend CRecordingListBox instead of writing a second class, because recording what the parent hands back is already its purpose. It gains an answer member, which both keyboard virtuals return. It starts at -1, which is also what the CListBox bases answer, so a test that does not set it sees the ordinary behaviour of the control.

The keyboard calls go into their own keys vector and not into calls. The existing owner-draw test compares calls as a whole, and moving the selection in an owner-drawn box can also cause a draw, depending on whether the box paints at once. Mixing the two would make the keyboard checks depend on painting. With separate vectors the order of the keys is exact and the expected value of calls in the existing test stays valid.

To produce the keys I send WM_KEYDOWN and WM_CHAR directly to the control's window. The real input queue would need the focus and a foreground window, which a test run without a display cannot count on. Sending is also synchronous, so the selection or text can be read on the next line without pumping messages. Two small helpers, Press and Type, keep this in one place for the three controls.

A sent WM_KEYDOWN is not translated into a WM_CHAR, because translation belongs to the message loop. That suits these tests: one call to Press produces one key message and no character. The virtual key test therefore uses Press, and the character test uses Type. Neither has to allow for a second message that it did not ask for.

The virtual key test puts four strings in a box with LBS_WANTKEYBOARDINPUT and starts each case with item 1 selected. VK_DOWN is 40, so the recorder must hold exactly "key 40 at 1" every time. With the answer -1 the selection becomes 2, with -2 it stays at 1, and with 3 it becomes 3. The item 3 is chosen on purpose, because the default action of the key would give 2, so obeying the answer and ignoring it lead to different results.

Two contrasting boxes belong next to that. A recording box without LBS_WANTKEYBOARDINPUT must move from item 0 to item 1 by itself, even though its answer is set to -2, and its keys vector must stay empty. A plain CListBox with the style must also move from 0 to 1, because the base class answers with the default action. If the base returned 0 instead, that box would stay on item 0 and the check would fail.

Characters take a slightly different path. A list box with strings can use a typed character for its own search, so the character test uses an owner-drawn box without LBS_HASSTRINGS, where the item data are the numbers 5, 6 and 7. With item 0 selected and the answer 2, typing "g" must record "char 103 at 0" and select item 2. I check only an answer that names an item here, since the default search has little meaning in a box without strings.

For the edit, the current checks end with calls such as SetReadOnly and PosFromChar, and none of them types anything. A limit and a read-only state exist to restrict the user, so typing is the natural way to see them work. The new test sets a limit of 5 and types "abc". It then selects the "b" and types "XY", which gives "aXYc", because the first typed character replaces the selection and the second follows it.

Typing "12" next shows the boundary. The text holds four characters, so "1" fits and gives "aXY1c", while "2" would be the sixth and is refused. A backspace sent as a character then removes the "1" to the left of the caret, even though the control is full. After SetReadOnly(TRUE), typing "z" leaves "aXYc" unchanged. GetModify is also checked after the first typing, since user input is what sets that flag.

For the track bar, reading a line or page size back shows only that the control stored the number. Keys show that the sizes have their effect. With a range of 0 to 20, a line size of 2 and a page size of 5, a start at 10 gives 12 for VK_RIGHT, 8 for VK_LEFT, 15 for VK_NEXT and 5 for VK_PRIOR. Home and End give 0 and 20. The two sizes differ, so confusing them would fail.

The same table covers the ends of the range. From 19 a step right would reach 21, so the control must stop at 20, and from 3 a page back would reach -2, so it must stop at 0. Each row sets its own start position, so one failing row does not affect the next, and SCOPED_TRACE names the row that failed. The virtual key case table works in the same way.

Nothing changes in the framework, and the existing checks stay as they are. The comment at the top of the tests speaks only of operations and owner-draw messages, and the one on the recorder speaks only of the owner-draw virtuals, so both need to mention the keyboard. The remaining assumption is the platform's own key handling for a control without the focus. These messages are probably handled the same way whoever has the focus, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The standard control wrappers as a host uses them: list box, static, edit, track bar and
 // tab control, each made in a host dialog, driven by its operations and by the owner-draw
-// messages the dialog reflects back to it.
+// and keyboard messages the dialog reflects back to it. List box, edit and track bar are
+// also driven by keys, as a user drives them.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <afxcmn.h>
@@ -33,11 +34,24 @@
 // Turns a CString into std::wstring so gtest can compare and print it.
 std::wstring Text(const CString& s) { return std::wstring((LPCWSTR)s); }
 
-// Records what the owner-draw virtuals were given.
+// Sends one key press straight to the control, so the test does not depend on the focus. No
+// WM_CHAR follows, because only a message loop translates keys.
+void Press(CWnd& wnd, UINT key) { ::SendMessageW(wnd.m_hWnd, WM_KEYDOWN, key, 1); }
+
+// Sends each character of text to the control as typed input.
+void Type(CWnd& wnd, const wchar_t* text) {
+  for (; *text; ++text) ::SendMessageW(wnd.m_hWnd, WM_CHAR, *text, 1);
+}
+
+// Records what the owner-draw and keyboard virtuals were given.
 class CRecordingListBox : public CListBox {
  public:
   // The owner-draw calls in the order they arrived, compared as a whole by the test.
   std::vector<std::string> calls;
+  // The keyboard calls, kept apart because a moved selection may also draw.
+  std::vector<std::string> keys;
+  // What the keyboard virtuals return: -1 default action, -2 handled, else the item to go to.
+  int answer = -1;
   void DrawItem(LPDRAWITEMSTRUCT p) override { calls.push_back("draw " + std::to_string(p->itemID)); }
   void MeasureItem(LPMEASUREITEMSTRUCT p) override {
     calls.push_back("measure");
@@ -51,6 +65,15 @@
   }
   // Logs the data of the removed item, so the test can tell which item was deleted.
   void DeleteItem(LPDELETEITEMSTRUCT p) override { calls.push_back("delete " + std::to_string(p->itemData)); }
+  // Both log the key and the caret item they were given.
+  int VKeyToItem(UINT nKey, UINT nIndex) override {
+    keys.push_back("key " + std::to_string(nKey) + " at " + std::to_string(nIndex));
+    return answer;
+  }
+  int CharToItem(UINT nKey, UINT nIndex) override {
+    keys.push_back("char " + std::to_string(nKey) + " at " + std::to_string(nIndex));
+    return answer;
+  }
 };
 
 }  // namespace
@@ -173,6 +196,65 @@
   // removing item 1 deletes the one holding 20.
   std::vector<std::string> expected = {"measure", "measure", "measure", "draw 0", "draw 1", "draw 2", "delete 20"};
   EXPECT_EQ(expected, lb.calls);
+}
+
+TEST_F(WrapperTest, ListBoxObeysItsObjectsAnswerToAKey) {
+  CRecordingListBox lb;
+  ASSERT_TRUE(lb.Create(WS_VISIBLE | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 120, 100), &host, 104));
+  for (const wchar_t* t : {L"0", L"1", L"2", L"3"}) lb.AddString(t);
+  struct Case {
+    const char* name;
+    int answer;
+    int selected;  // after VK_DOWN, starting from item 1
+  };
+  const Case cases[] = {
+      {"default action", -1, 2},
+      {"handled by the object", -2, 1},
+      {"another item chosen", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lb.SetCurSel(1);
+    lb.keys.clear();
+    lb.answer = c.answer;
+    Press(lb, VK_DOWN);
+    // VK_DOWN is 40.
+    EXPECT_EQ(std::vector<std::string>{"key 40 at 1"}, lb.keys);
+    EXPECT_EQ(c.selected, lb.GetCurSel());
+  }
+}
+
+TEST_F(WrapperTest, ListBoxHandlesKeysItselfWithoutTheStyleOrAnOverride) {
+  // Without LBS_WANTKEYBOARDINPUT the object is not asked, so its answer does not count.
+  CRecordingListBox unasked;
+  ASSERT_TRUE(unasked.Create(WS_VISIBLE | LBS_HASSTRINGS, CRect(0, 0, 120, 100), &host, 105));
+  // With the style, the base class answers "default action".
+  CListBox plain;
+  ASSERT_TRUE(plain.Create(WS_VISIBLE | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT, CRect(120, 0, 240, 100), &host, 106));
+  unasked.answer = -2;
+  for (CListBox* lb : {static_cast<CListBox*>(&unasked), &plain}) {
+    lb->AddString(L"first");
+    lb->AddString(L"second");
+    lb->SetCurSel(0);
+    Press(*lb, VK_DOWN);
+    EXPECT_EQ(1, lb->GetCurSel());
+  }
+  EXPECT_TRUE(unasked.keys.empty());
+}
+
+TEST_F(WrapperTest, ListBoxWithoutStringsAsksItsObjectAboutCharacters) {
+  CRecordingListBox lb;
+  ASSERT_TRUE(lb.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 120, 100), &host, 107));
+  // Numbers kept as item data, not text.
+  lb.AddString((LPCWSTR)5);
+  lb.AddString((LPCWSTR)6);
+  lb.AddString((LPCWSTR)7);
+  lb.SetCurSel(0);
+  lb.answer = 2;
+  Type(lb, L"g");
+  // 'g' is 103.
+  EXPECT_EQ(std::vector<std::string>{"char 103 at 0"}, lb.keys);
+  EXPECT_EQ(2, lb.GetCurSel());
 }
 
 TEST_F(WrapperTest, StaticImagesAndOwnerDrawing) {
@@ -242,6 +324,31 @@
   // PosFromChar and CharFromPos undo each other at character 0; the low word of the result is the
   // character index.
   EXPECT_EQ(0, LOWORD(ed.CharFromPos(pt)));
+}
+
+TEST_F(WrapperTest, EditTypingRespectsSelectionLimitAndReadOnly) {
+  CEdit ed;
+  ASSERT_TRUE(ed.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 150, 80), &host, 121));
+  auto content = [&ed] {
+    CString s;
+    ed.GetWindowText(s);
+    return Text(s);
+  };
+  ed.SetLimitText(5);
+  Type(ed, L"abc");
+  EXPECT_EQ(L"abc", content());
+  EXPECT_TRUE(ed.GetModify());
+  // The first character replaces the selected "b", the second follows it.
+  ed.SetSel(1, 2);
+  Type(ed, L"XY");
+  EXPECT_EQ(L"aXYc", content());
+  Type(ed, L"12");  // only one more character fits
+  EXPECT_EQ(L"aXY1c", content());
+  Type(ed, L"\b");  // a full control still deletes
+  EXPECT_EQ(L"aXYc", content());
+  ed.SetReadOnly(TRUE);
+  Type(ed, L"z");
+  EXPECT_EQ(L"aXYc", content());
 }
 
 TEST_F(WrapperTest, SliderRangePositionTicsAndGeometry) {
@@ -284,6 +391,35 @@
   EXPECT_GT(channel.Width(), channel.Height());
   // The thumb sits at 10, the top of the range, so it lies right of where the channel starts.
   EXPECT_LT(channel.left, thumb.left);
+}
+
+TEST_F(WrapperTest, SliderKeysMoveByLineAndPageSize) {
+  CSliderCtrl sl;
+  ASSERT_TRUE(sl.Create(WS_VISIBLE | TBS_HORZ, CRect(0, 0, 200, 40), &host, 131));
+  sl.SetRange(0, 20);
+  sl.SetLineSize(2);
+  sl.SetPageSize(5);
+  struct Case {
+    const char* name;
+    UINT key;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"line forward", VK_RIGHT, 10, 12},
+      {"line back", VK_LEFT, 10, 8},
+      {"page forward", VK_NEXT, 10, 15},
+      {"page back", VK_PRIOR, 10, 5},
+      {"to the start", VK_HOME, 10, 0},
+      {"to the end", VK_END, 10, 20},
+      {"line forward stops at the end", VK_RIGHT, 19, 20},
+      {"page back stops at the start", VK_PRIOR, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sl.SetPos(c.from);
+    Press(sl, c.key);
+    EXPECT_EQ(c.to, sl.GetPos());
+  }
 }
 
 TEST_F(WrapperTest, TabItemsSelectionAndLayout) {
